When the check that the ROM controls are enabled or disabled fails, the log says only that a value was false, not which of the five controls is wrong. The test that opens a ROM while one is already open has a similar gap, since a failure does not say whether it came from choosing another file or from cancelling. Make both failures identify the culprit, so a CI log is enough to start from.

romControlsEnabled() and romControlsDisabled() each fold five isEnabled() calls into one bool with &&. When a check on either of them fails, Google Test has only that bool to print, so the log carries the expression and "Actual: false". The five controls are Command1, Command2, Command3, HScroll1 and the menu action of mnuStuff. One control that is forgotten and a window that does not switch over at all are quite different faults, yet they read the same. The loop over two answers has a related weakness: both rounds run the same checks on the same source lines, so a failure location does not tell the chosen file from the cancelled dialog.

I want both helpers to return ::testing::AssertionResult, which carries a message along with its verdict. They can share one function that takes the wanted state, reads the five controls into a small table of names and states, and collects the names of those that differ. The alternative is five separate expectations wherever the state is checked, but that repeats the list of controls and makes the tests longer. Streaming a message after each check is no better, because each call site would have to work out the names itself. The names are the member names, so a reader can search for them directly.

Suppose that only HScroll1 stays disabled after an open. Today romControlsEnabled() returns false and the log shows "Actual: false". With the new helper the same state gives "Actual: false (not enabled: HScroll1)". In the other direction, if Command1 and mnuStuff stay enabled after a close, romControlsDisabled() fails with "not disabled: Command1 mnuStuff". The present && stops at the first mismatch, whereas the table reads all five states, so one run names every control that is wrong.

The verdicts must not move. Enabled still means that all five are enabled, and disabled still means that none of them is, so a mixed state fails both checks. That is why the comment saying that one helper is not the negation of the other stays true and stays in place. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool. A caller that stores the result in a bool would need no explicit conversion, because AssertionResult converts to bool implicitly.

For the loop, a SCOPED_TRACE at the top of the body is enough. It is chosen from whether the optional answer holds a path, and it lives for one round, so the text of the first round cannot leak into the second. If the message count is wrong after a cancel, the failure gains a trace reading "the dialog is cancelled", where today it shows only the count and the line. No new test case is needed, because the existing checks already pin down the control states and the messages, and the added text appears only when one of them fails.

@@ -52,17 +52,30 @@
     form->mnuOpenrom->trigger();
     QApplication::processEvents();
   }
-  bool romControlsEnabled() const {
-    return form->Command1->isEnabled() && form->Command2->isEnabled() &&
-           form->Command3->isEnabled() && form->HScroll1->isEnabled() &&
-           form->mnuStuff->menuAction()->isEnabled();
-  }
+  ::testing::AssertionResult romControlsEnabled() const { return romControlsAre(true); }
   // Not the negation of romControlsEnabled(): that would already hold with a single control
   // disabled, while this asks that none of the five is left enabled.
-  bool romControlsDisabled() const {
-    return !form->Command1->isEnabled() && !form->Command2->isEnabled() &&
-           !form->Command3->isEnabled() && !form->HScroll1->isEnabled() &&
-           !form->mnuStuff->menuAction()->isEnabled();
+  ::testing::AssertionResult romControlsDisabled() const { return romControlsAre(false); }
+  // Whether all five controls are in the wanted state. A failure names those that are not, which
+  // tells one forgotten control from a window that did not switch over at all.
+  ::testing::AssertionResult romControlsAre(bool enabled) const {
+    const struct {
+      const char* name;
+      bool enabled;
+    } controls[] = {
+        {"Command1", form->Command1->isEnabled()},
+        {"Command2", form->Command2->isEnabled()},
+        {"Command3", form->Command3->isEnabled()},
+        {"HScroll1", form->HScroll1->isEnabled()},
+        {"mnuStuff", form->mnuStuff->menuAction()->isEnabled()},
+    };
+    std::string wrong;
+    for (const auto& control : controls) {
+      if (control.enabled != enabled) wrong += std::string(" ") + control.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "not enabled:" : "not disabled:") << wrong;
   }
   ScriptedFileDialog dialog;
   Bytes original;
@@ -119,6 +132,7 @@
   // round, so the count of one belongs to that round alone.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>(other.path()), std::optional<std::string>()}) {
+    SCOPED_TRACE(answer ? "another file is chosen" : "the dialog is cancelled");
     prompts.messages.clear();
     openThroughMenu(answer);
     ASSERT_EQ(prompts.messages.size(), 1u);
